The exports step handles failure and closing less safely than the copy step. An exception that escapes while the exports are being written is not caught on the worker thread, so it would end the whole program instead of making the step report failure. When the window is closed during the exports, the step also reads its result while the worker may still be writing it, so exports that finish whole can be reported as not written. Please make both steps follow one rule: an exception becomes a failed result, and the result is read after the worker has ended. The copy step's results must stay the same.

Both steps do the same thing in outline: they post one job to a `platform::WorkerThread`, call `events.wait` until `worker.unfinished()` is 0, and then turn what the job left behind into a return value. Each step spells this out for itself, and the two versions have drifted apart. The copy step wraps its job in a try block and puts the worker in an inner scope. The exports step does neither.

The missing try block is the first problem. `WorkerThread` says that a job's `work` may not throw, because nothing could catch it on that thread. In the exports step the job calls `WriteExports` directly, with a loader that calls `spool.Load(number)`, and `Load` is documented to throw `std::runtime_error` when no whole body of that post is there. `WriteExports` probably turns most such faults into false, but the step does not guard against the ones that get through, such as a failed allocation. An exception that leaves the job ends in `std::terminate`, and the window goes with it.

The second problem is the order of the last two events in the exports step. `events.wait` returns when the job is done, but it also returns as soon as the program is asked to quit. In that case `return exported` copies the flag first, and only then does the destructor of `worker` wait for the running job. The job may be assigning `exported` at that very moment, which is a data race on a plain `bool`. Even without the race, the copied value is too old. The comment there says the worker is only left once its job has ended, which is true of the thread but not of the value being returned.

Suppose the job throws for post 7 and the exception passes through `WriteExports`. Under the present lines nothing catches it and the process terminates. Under the new lines the catch block takes it, `ended` stays false, `exported` was never assigned, and the step returns false. That is what the caller expects when exports could not be written whole.

Now suppose the user closes the window while the last post is being written, after `platform::quit_requested` has been asked for the last time, and `WriteExports` goes on to return true. Today the wait returns early and the step most likely returns the initial false, although whole exports are on the disk. With the new order the worker is joined first, so the step reads true. A caller can notice this difference, and it agrees with the documented meaning of the result: true when the exports were written whole.

I could repair the exports step in place by adding a try block and an inner scope. That would leave two copies of a delicate sequence, and the present state shows how easily one copy falls behind the other. I prefer one helper, `RunOnWorker`, in an unnamed namespace. It owns the worker, the wait, the `stop` flag and the catch block, and it returns whether the work ran to its end without throwing. Each step then contains only its own work and its own reading of the result.

The helper keeps the order that the copy step already has. `stop` and `ended` are declared outside the inner scope and `worker` inside it, so the worker is destroyed before anything its job refers to. `stop` is set after the wait and before the worker is joined. This order matters for the copy, because its loader gives nothing once `stop` is set, and the join would otherwise have to wait for many more bodies to be read. `ended` is read only after the inner scope closes, so it can stay a plain `bool`.

The work receives `stop` as a `const std::atomic<bool>&`, so it can ask the flag but not set it. The copy step's loader keeps its test of `stop` and its comment as they are. The exports step ignores the parameter, because `WriteExports` already takes `platform::quit_requested` and asks it between posts. Feeding the flag into the exports loader as well would change what `WriteExports` sees in the middle of a post, and nothing here calls for that.

In the copy step, the stored `std::exception_ptr` is only ever tested for being set and never rethrown, so the helper's `bool` carries everything that was used. When `ended` is true, `WriteCopy` has returned and `written` is set, so testing `written->failed` after `!ended` is safe. A write with two failed pages still gives `CopyResult::incomplete` with stopped false, and a sink that throws in `finish` still gives the same, this time through `ended`.

A quit can also arrive before the worker has begun its job. The destructor of `WorkerThread` then drops the job, so `ended` is false and `written` is empty. The quit test in the copy step comes before the final return and is left alone, so that case still reports `CopyResult::stopped`. In the exports step the same case leaves both flags false, and the result is false, which is right because nothing was written.

A few smaller things follow from this. `<exception>` is no longer needed, while the helper's parameter uses `std::function`, so `<functional>` should be included directly. The comment about leaving the worker moves into the description of the helper, where it now covers the returned value as well. The comment at the head of the file should also say how a throw shows in a step's result and when that result is read. No signature that other files call changes.

For tests, I would pin down the exports step when the quit is raised during the wait. If the writing still completes, the step must return true, and if it is stopped between posts, it must return false. A body missing from the spool should give false and leave the process running, whichever layer catches the fault. For the copy step, a sink that throws in `finish` should still give `CopyResult::incomplete` with stopped false, and a quit that stops `WriteCopy` should still give `CopyResult::stopped`.

@@ -2,7 +2,8 @@
  * Runs the steps after the post files on one worker thread each, while `events.wait` serves the
  * window until that worker has no job left. The copy step fetches the pictures, fills the caller's
  * `pages`, then writes the pages and calls each sink's finish; both steps read bodies from the
- * spool by post number.
+ * spool by post number. Work that throws makes its step's result incomplete or false, and each
+ * result is read only once the worker is gone.
  */
 #include "window/save_outputs.h"
 
@@ -15,7 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <exception>
+#include <functional>
 
 namespace window {
 
@@ -23,6 +24,34 @@
     return platform::decimal(static_cast<long long>(done)) + u"/" +
            platform::decimal(static_cast<long long>(total));
 }
+
+namespace {
+
+// Runs `work` on a worker of its own while `events.wait` serves the window; true when it ran to
+// its end without a throw. `stop` is set once the wait is over, and the worker is gone on return,
+// so what the work left can be read then.
+bool RunOnWorker(const SaveEvents& events,
+                 const std::function<void(const std::atomic<bool>& stop)>& work) {
+    std::atomic<bool> stop = false;
+    bool ended = false;
+    {
+        platform::WorkerThread worker; // after what its job uses, so it ends first
+        worker.post({[&] {
+                         try {
+                             work(stop);
+                             ended = true;
+                         } catch (...) {
+                             // Nothing could catch it past here; `ended` stays false.
+                         }
+                     },
+                     {}});
+        events.wait([&] { return worker.unfinished() == 0; });
+        stop = true;
+    }
+    return ended;
+}
+
+} // namespace
 
 CopyStep WriteCopyStep(const SaveJob& job, const SaveEvents& events, const ShowCaption& show,
                        std::vector<offline::PostSummary> summaries, offline::BodySpool& spool,
@@ -50,10 +79,8 @@
     const offline::CopyPageBuilder& built =
         pages.emplace(std::move(summaries), *pictures, job.user_name, offline::BackupTimeText(now));
     // The pages are built where the posts were prepared, a body at a time.
-    std::atomic<bool> stop = false;
     std::optional<offline::CopyWriteResult> written;
-    std::exception_ptr fault;
-    {
+    const bool ended = RunOnWorker(events, [&](const std::atomic<bool>& stop) {
         // Once the wait is over and `stop` is set, the loader returns nothing rather than reading
         // the spool.
         const offline::BodyLoader body_of =
@@ -63,27 +90,14 @@
             }
             return spool.Load(number);
         };
-        platform::WorkerThread worker; // after what its job uses, so it ends first
-        worker.post({[&] {
-                         try {
-                             written = offline::WriteCopy(job.target.folder, built, body_of);
-                             for (PreparedPostSink* sink : job.sinks) {
-                                 // Sinks are skipped once the write reports stopped; `written` was
-                                 // set just above, so the dereference is safe.
-                                 if (!written->stopped) {
-                                     sink->finish(built.posts(), *pictures, body_of);
-                                 }
-                             }
-                         } catch (...) {
-                             // A throw from the writer or any sink lands here and makes the copy
-                             // incomplete, not stopped.
-                             fault = std::current_exception();
-                         }
-                     },
-                     {}});
-        events.wait([&] { return worker.unfinished() == 0; });
-        stop = true;
-    }
+        written = offline::WriteCopy(job.target.folder, built, body_of);
+        for (PreparedPostSink* sink : job.sinks) {
+            // Sinks are skipped once the write reports stopped.
+            if (!written->stopped) {
+                sink->finish(built.posts(), *pictures, body_of);
+            }
+        }
+    });
     // A quit reports stopped only when the write never returned or said it stopped; a quit after a
     // whole write keeps its result.
     if (platform::quit_requested() && (!written || written->stopped)) {
@@ -91,25 +105,22 @@
     }
     // For example, a write with two failed pages, or any fault, gives incomplete with stopped
     // false.
-    return {fault || !written || !written->failed.empty() ? CopyResult::incomplete
-                                                          : CopyResult::written,
+    // `ended` means that the write returned, so `written` is set.
+    return {!ended || !written->failed.empty() ? CopyResult::incomplete : CopyResult::written,
             false};
 }
 
 bool WriteExportsStep(const SaveJob& job, const SaveEvents& events,
                       const offline::CopyPageBuilder& pages, offline::BodySpool& spool) {
     bool exported = false;
-    platform::WorkerThread worker;
-    worker.post({[&] {
-                     exported = WriteExports(
-                         job.target.folder, pages.posts(),
-                         [&spool](std::size_t number) { return spool.Load(number); }, *job.exports,
-                         platform::quit_requested);
-                 },
-                 {}});
-    // As in the copy step, the worker is only left once its job has ended.
-    events.wait([&] { return worker.unfinished() == 0; });
-    return exported;
+    const bool ended = RunOnWorker(events, [&](const std::atomic<bool>& /*stop*/) {
+        exported = WriteExports(
+            job.target.folder, pages.posts(),
+            [&spool](std::size_t number) { return spool.Load(number); }, *job.exports,
+            platform::quit_requested);
+    });
+    // Exports that were whole in spite of a quit count as written.
+    return ended && exported;
 }
 
 } // namespace window
